In the options window, the alarm sound field does not understand a file that comes from a file manager. Dropping a sound file on the field does not give its path, and a pasted address such as file:///home/user/bell.wav is refused on OK, although the file is there. I would like a single local file dropped on the field to replace the field's text with that file's path, and a local file address that makes up the whole text to be accepted on OK as the path it stands for. The original file must never be moved by a drop.

The alarm sound field is a plain QLineEdit, created next to its group box and given an object name, an accessible name and a minimum width. On OK, accept() takes the field's text, trims it and hands the result to checkRingable, and a failed check ends in a message box. Nothing between the field and that check knows about file URLs, so whatever a file manager delivers has to be a bare path already.

That is a poor fit for how desktops pass files around. A file dragged from a file manager travels as a list of URLs, and QLineEdit treats a drop as text. Depending on whether the source also offers plain text, the field either ignores the drag or inserts text at the drop position, in the middle of whatever is there. Pasting has a related problem: the clipboard text for a copied file can be a file URL. checkRingable wants an absolute path, and its result even has a NotAbsolute case, so a URL is refused although the file it names is perfectly good.

Two inputs show the difference. Suppose the field holds /srv/radio/alarm.wav and I drop the file with the URL file:///home/user/bell%20one.wav. Today the best outcome is the old path with URL text inserted into it. With the new handling the field holds exactly /home/user/bell one.wav, with the space decoded. Suppose instead that the whole text is file:///home/user/bell.wav when OK is pressed. Today alarm is that same string and the check refuses it. Afterwards alarm is /home/user/bell.wav, and the check judges the actual file.

For the drop I want a small QLineEdit subclass local to this source file that overrides dragEnterEvent, dragMoveEvent and dropEvent. An event filter on the dialog would need a declaration in the class, whereas the subclass can still be held through the existing QLineEdit pointer. It needs no signals or slots, so it needs no Q_OBJECT, and a lookup by type and the name TxtAlarmSound still finds it. Converting URLs only in accept() would not be enough, because a default drop mixes the URL into the text that is already in the field.

The drop action needs care. A drag can propose a move, for instance while a modifier key is held, and accepting that proposal could lead the source to remove the original file once the drop is done. Belvane only wants the file's path, so the field sets Qt::CopyAction before accepting, on entering, moving and dropping alike, and does not use acceptProposedAction.

Only a drag with exactly one URL that converts to a local path is handled specially. Ordinary text, a web link or several files at once go to the base class, so those drops behave as they do now. I do not want to pick one file out of several, because the field holds one sound and the choice would be arbitrary. The field does not judge the dropped file either: a folder or a text file lands there as a path, and the existing check on OK decides, as it does for typed text.

For the text read on OK, the conversion relies on QUrl::toLocalFile, which returns an empty string unless the scheme is file. A typed path such as /home/user/100%25.wav has no scheme, so it is passed on exactly as typed, percent sign included. Text that starts with a file scheme is not an absolute path, so no input that passes the check today changes its meaning. A URL pasted into the middle of an older path is still not recognised, and the check has to refuse it as before.

A test should send drag enter and drop events with one local URL to TxtAlarmSound and expect the decoded path to replace the old text, with the drop action being a copy even when a move was proposed. It should also drop plain text and two URLs to confirm that the base class still handles them. Finally, it should put the URL of an existing sound in the field, accept the dialog and expect the stored alarm sound to be the plain path.

@@ -5,12 +5,17 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -47,6 +52,45 @@
   layout->addWidget(frame);
   return group;
 }
+
+// The path that `text` names: a local file's URL, as a file manager may put
+// it on the clipboard, gives the file's path; any other text is the path.
+QString pathFromText(const QString& text) {
+  const QString path = text.trimmed();
+  const QString local = QUrl(path).toLocalFile();
+  return local.isEmpty() ? path : local;
+}
+
+// The alarm sound's field. One local file dropped on it replaces the text
+// with the file's path; any other drop is left to QLineEdit.
+class AlarmSoundEdit : public QLineEdit {
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!takesFile(event)) QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!takesFile(event)) QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    if (takesFile(event))
+      setText(droppedFile(event));
+    else
+      QLineEdit::dropEvent(event);
+  }
+
+ private:
+  static QString droppedFile(const QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+  }
+  // Always as a copy: after a move the source might remove the file.
+  static bool takesFile(QDropEvent* event) {
+    if (droppedFile(event).isEmpty()) return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+};
 
 // The default output first, then each device present, then the stored
 // choice when it is missing now, so that it is neither lost nor taken for
@@ -99,7 +143,7 @@
   auto* alarmFrame = new QGroupBox(LoadText(9011));
   alarmFrame->setObjectName(QStringLiteral("FrameAlarm"));
   auto* alarmRow = new QHBoxLayout(alarmFrame);
-  m_alarmSound = new QLineEdit;
+  m_alarmSound = new AlarmSoundEdit;
   m_alarmSound->setObjectName(QStringLiteral("TxtAlarmSound"));
   m_alarmSound->setAccessibleName(LoadText(9011));
   m_alarmSound->setMinimumWidth(280);
@@ -166,7 +210,7 @@
     return false;
   };
   // An alarm sound that cannot sound is refused before anything is stored.
-  const QString alarm = m_alarmSound->text().trimmed();
+  const QString alarm = pathFromText(m_alarmSound->text());
   const RingCheck alarmCheck = checkRingable(alarm);
   if (!alarmCheck.ok()) {
     MessageBox::information(this, alarmCheck.text);
